A material may arrive with Young's modulus and a shear modulus but without Poisson's ratio. The part's material list then shows only the two moduli, although for an isotropic material they determine the ratio, and a structural analysis usually asks for Young's modulus together with Poisson's ratio.

Please list Poisson's ratio in its usual position for such a material when both moduli carry the same stated unit and the result lies between 0 and 0.5. A ratio that was sent must stay exactly as it is, and densities and masses must not be affected.

The property loop in `partMaterials` walks over `kProperties` and lists a property only when the material holds one under that id. The result is a faithful copy of what was sent, but it is silent about anything that follows from it. The gap that matters here is Poisson's ratio. An isotropic material has only two independent elastic constants, so Young's modulus E and the shear modulus G fix the ratio as E / (2 G) - 1. A material that states both moduli already contains the answer, yet the list leaves the reader to work it out.

Take a material with Young's modulus 200 GPa and shear modulus 80 GPa and no ratio. Today its list has `youngs_modulus` at 200 and `shear_modulus` at 80, and nothing named `poissons_ratio`. With the new step, 200 / 160 - 1 gives 0.25, and an entry `poissons_ratio` with that value and an empty unit appears directly after Young's modulus. The two moduli themselves keep their values and their unit texts.

In principle any one of the three constants could be derived from the other two. I limit this to the ratio, because E together with the ratio is the pair that analysis input normally takes, and a material that has both needs no further help. The ratio is also a plain number, so I never have to present a computed stiffness with a unit as though somebody had measured it.

I could do the calculation inside the property loop, by asking the sent material for both moduli when the ratio is absent. That would mix reading with deriving, in a loop whose comment says that values other than the density stay as sent. Working on the finished property list is cleaner: the loop keeps its meaning, and one call after it completes the list. That list also already holds the values and unit texts that the calculation needs, so nothing has to be fetched twice.

Units need care, because the formula holds only when both moduli are measured in the same unit. `PartMaterial::Property` carries the unit as text, so I compare the two texts and derive nothing when they differ. A pair given in GPa and MPa therefore stays without a ratio. Converting pressures would need a factor for each unit, which is a larger job than this one. I also refuse two empty texts: `units::text` returns an empty text for a number without a unit, and two bare numbers do not show that they share a scale.

The result must also make sense. An isotropic material cannot have a ratio above 0.5, and a value below 0 is possible but so rare that inconsistent or direction-dependent moduli are the likelier explanation. Young's modulus 200 with shear modulus 50 in the same unit gives 1, which is not a ratio that I should list; that material keeps its two moduli and gets nothing more. The limits 0 and 0.5 themselves are accepted. The shear modulus has to be positive as well, because two negative moduli would otherwise produce an innocent-looking quotient. NaN fails these comparisons, and so does an infinite quotient, so neither can reach the list.

Position matters because the comment on `kProperties` promises that the list follows the order of the table. Appending the ratio at the end would break that promise, so I insert it right behind Young's modulus, where the table has it. I look the entries up by the names from the table instead of repeating the literals, so the wire names stay spelt in one place. The lookup helper expects an id that the table contains, which holds for the three ids that I pass.

A material that already has a ratio is left alone, even when its moduli imply a different one. Sent values are often rounded, and it is not this code's business to decide which of three inconsistent numbers is wrong. The derived value inherits such rounding too: 210 and 80.77 give about 0.299988 and not 0.3. I keep the computed number as it is, since rounding it would suggest a precision that I can only guess.

Density is untouched, because the new step receives only `material.properties` and `material.density` is a separate member. The caller passes the resulting materials on to `massOf` and also checks them for a density, so neither result should move. What the caller does notice is one more property on a material that qualifies. `PartMaterial::Property` has no way to mark a value as derived, so I say in the comments here that this entry may be computed.

A test should pin down the 200 and 80 case with its value, its empty unit and its position between the two moduli. It should also check that a sent ratio of 0.3 beside the same moduli stays 0.3 and appears once. Further cases are a missing modulus, differing units, moduli without units, and the 200 and 50 pair, all of which must leave the list as it was sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the materials of one block into PartMaterial values, with their listed properties and the
  * bodies they name, and from these works out a mass. Part-level materials keep no body list.
+ * A Poisson's ratio that was not sent is worked out from the two moduli where they allow it.
  * massOf looks up each body's density through densityOf, which prefers materials naming that body
  * and gives nothing when densities disagree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -23,7 +25,7 @@
 };
 
 // Properties are read and listed in this table's order; a material's other properties are not
-// read.
+// read. addPoissonsRatio relies on Poisson's ratio standing directly after Young's modulus.
 const PropertyName kProperties[] = {
     {EProperty::Density, WIDE("density")},
     {EProperty::YoungsModulus, WIDE("youngs_modulus")},
@@ -35,6 +37,54 @@
     {EProperty::SpecificHeat, WIDE("specific_heat")},
     {EProperty::ShearModulus, WIDE("shear_modulus")},
 };
+
+using Properties = std::vector<PartMaterial::Property>;
+
+// The name of a property that is in the table.
+const mp::wchar* nameOf(EProperty id)
+{
+    const PropertyName* const entry =
+        std::find_if(std::begin(kProperties), std::end(kProperties),
+                     [id](const PropertyName& property) { return property.id == id; });
+    return entry->name;
+}
+
+Properties::const_iterator findProperty(const Properties& properties, EProperty id)
+{
+    const mp::wchar* const name = nameOf(id);
+    return std::find_if(properties.cbegin(), properties.cend(),
+                        [name](const PartMaterial::Property& property) { return property.name == name; });
+}
+
+// Poisson's ratio of an isotropic material, E / (2 G) - 1: 200 GPa and 80 GPa give 0.25.
+std::optional<double> ratioFromModuli(const PartMaterial::Property& youngs, const PartMaterial::Property& shear)
+{
+    // Moduli are not converted, so both must state the same unit; two bare numbers state none.
+    if (youngs.unit.empty() || youngs.unit != shear.unit || !(shear.value > 0))
+    {
+        return std::nullopt;
+    }
+    // Outside of 0 to 0.5 the moduli are hardly those of an isotropic material.
+    const double ratio = youngs.value / (2 * shear.value) - 1;
+    return ratio >= 0 && ratio <= 0.5 ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// Lists Poisson's ratio in its place when it was not sent but follows from the moduli.
+void addPoissonsRatio(Properties& properties)
+{
+    const auto youngs = findProperty(properties, EProperty::YoungsModulus);
+    const auto shear = findProperty(properties, EProperty::ShearModulus);
+    const bool isSent = findProperty(properties, EProperty::PoissonsRatio) != properties.cend();
+    if (isSent || youngs == properties.cend() || shear == properties.cend())
+    {
+        return;
+    }
+    if (const std::optional<double> ratio = ratioFromModuli(*youngs, *shear))
+    {
+        properties.insert(std::next(youngs),
+                          PartMaterial::Property{nameOf(EProperty::PoissonsRatio), *ratio, mp::wstring()});
+    }
+}
 
 // The one density that materials state; nothing for several, since it is not known which of them holds.
 std::optional<double> onlyDensity(const std::vector<double>& densities)
@@ -87,6 +137,8 @@
                 material.density = id == EProperty::Density ? units::density(*property, unit) : material.density;
             }
         }
+        // The only listed value that may be computed instead of sent.
+        addPoissonsRatio(material.properties);
         for (const BodyLink& link : bodies.links(sent->linkedElements()))
         {
             if (!material.ofAllBodies && link.resolved && link.block == block)
